The undo snapshot benchmarks measure a completely full pad, so they cannot show whether the cost of a snapshot after one typed character depends on how much text the pad holds. The undo ring promises that it does not. Please measure that case for a mostly empty, a partly filled and a full pad, so that a regression in this promise shows up. Keep the existing benchmarks as they are.

`FullPad()` takes no argument, and its loop runs `k` from 1 to `app::kPadLines`, so the pad it builds always has text in all 1000 lines. The comment at the top of the file says the same: the subject is a full pad of 1000 lines of 500 characters. The header of the undo ring, however, makes a claim about scaling: a snapshot after one typed character copies one chunk and compares one line, however full the pad is. A time taken at one fill level cannot confirm that. If `为后退保存设置` started to read every non-empty line, the full-pad figure would rise, but nothing would show that the cost now follows the amount of text.

I give `FullPad` a parameter `filled` that defaults to `app::kPadLines`, and the loop stops there. Calls without an argument still build the same pad: with the default, `k` goes up to 1000 as it does now. With `FullPad(50)`, lines 1 to 50 get their text and lines 51 to 1000 stay empty, because a new `EditorState` starts with empty lines. A second builder with a more exact name would also work, but it would duplicate the text generation or add a wrapper for one caller. The comment above the function says what the parameter means.

The new benchmark gets its fill level from `state.range(0)` and is registered with 50, 200 and `app::kPadLines`. I prefer a separate benchmark to arguments on an existing one, because arguments become part of the reported name, and results saved under the present names would no longer match.

The choice of lines to type in matters. Going round all the filled lines would touch about 50 KB of text at 50 lines and about 1 MB at 1000 lines, at two bytes per character. The times could then differ because of the caches and not because of the ring. I therefore type in lines 1 to 10 at each level. The smallest level is 50 so that the ring's first chunk of 32 lines, which probably covers indices 0 to 31, holds the same text in all three runs. It also keeps the typed lines inside the filled part. That is necessary because an empty line has no character to replace: `line.size() / 2` would be 0, and writing there would overwrite the terminator. In a filled line of 500 characters the index is 250.

The benchmark has no assertion, since a limit on time would depend on the machine. The comparison to make is between its three results, which should lie close together; a time that grows from 50 to 200 to 1000 means that the snapshot depends on the fill. Some small difference may remain from the memory that the larger pad occupies. The opening comment also needs a sentence, because it otherwise describes full pads only.

@@ -1,4 +1,5 @@
 // Taking undo snapshots of a full pad: 1000 lines of 500 characters (the longest a typed line gets).
+// One benchmark (ByFill) also takes them of pads that hold fewer such lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 
 namespace {
 
-app::EditorState FullPad() {
+// Lines 1 to `filled` hold text (the whole pad unless a smaller number is given); the lines below
+// them stay empty.
+app::EditorState FullPad(int filled = app::kPadLines) {
     app::EditorState pad;
-    for (int k = 1; k <= app::kPadLines; ++k) {
+    for (int k = 1; k <= filled; ++k) {
         const std::string number = std::to_string(k);
         const std::u16string n(number.begin(), number.end());
         std::u16string line = n + u":";
@@ -65,6 +68,29 @@
 }
 // A fixed count of snapshots: the reading between them takes far longer than the snapshots.
 BENCHMARK(BM_UndoSnapshot_OneLineChanged_ColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// One typed character again, by the number of lines that hold text: a snapshot should cost about
+// the same however full the pad is, so the times should lie close together. The typing goes round
+// the same few lines at every fill, so that the caches do not make the difference.
+void BM_UndoSnapshot_OneLineChanged_ByFill(benchmark::State &state) {
+    constexpr int kTypedLines = 10; // no more than the smallest fill: an empty line has no middle
+    app::EditorState pad = FullPad(static_cast<int>(state.range(0)));
+    app::UndoRing ring;
+    ring.为后退保存设置(pad);
+    int k = 1;
+    for (auto _ : state) {
+        std::u16string &line = pad.Lines[static_cast<std::size_t>(k)];
+        line[line.size() / 2] = line[line.size() / 2] == u'x' ? u'y' : u'x';
+        ring.为后退保存设置(pad);
+        k = k % kTypedLines + 1;
+    }
+}
+BENCHMARK(BM_UndoSnapshot_OneLineChanged_ByFill)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(app::kPadLines);
 
 // Every line holds new text: each differs from the snapshot before (an edit that touched them all).
 void BM_UndoSnapshot_EveryLineChanged(benchmark::State &state) {
